The window check is only ever tested with windings at the default duty cycle and current densities, although both decide how much copper a winding needs. Add cases with a longer duty cycle, a higher copper density, and a higher aluminium density in a mixed design. Check the copper area, fill, verdict, smallest window and largest current, so that an ignored or misapplied rating is caught.

The `design` helper runs the calculation and returns `result->windings` exactly as `calculateDesign` leaves them. `DesignResult` documents those windings as being at the default rating: ПВ 25 %, 4 A/mm² for copper and 2,5 A/mm² for aluminium. A test that takes its windings from this helper therefore always checks the pair of 8 and 5 A/mm² at the maximum current. If `checkWindow` used those two numbers as constants instead of reading `rating`, such a test would still pass.

The rating enters in two separate ways. The copper area goes through `primarySection()` and `secondarySection()`, each of which multiplies by `dutyFactor()` and divides by the material's density. The largest current is documented as k W / (N2 √D (1/j1 + 1/j2)), so it needs the same factors in its own expression. Checking only one of the two figures would leave the other free to drift, so each new case pins both, together with the fill, the verdict and the smallest window.

I let `design` take a rating as an optional second argument and put it into the windings after the run. `DesignInput` has no rating field, so the rating cannot be passed through the calculation itself, and the turns and currents must stay those of the run anyway. The default argument is a default `DutyRating`, which matches what the calculation documents, so calls with one argument keep their meaning. A failed or stopped run must still give `std::nullopt`, so the helper tests the result before it touches the windings. I prefer this to building `Windings` by hand, because the cases then still start from real turns and the real single-precision primary current.

At 160 A the default design has 83 and 25 turns, and both windings carry about 4000 ampere-turns. With the present helper the area is 8000 x 0,5 / 4 = 1000 mm², and a 60 x 60 window at k = 0,3 allows 1080 mm², so the windings fit. With ПВ 100 % the factor is 1 and the area becomes 2000 mm². That no longer fits, the smallest window is 6667 mm², and the largest current is 1080 / 12,5 = 86,4, shown as 86 A. With copper at 8 A/mm² and the default ПВ, the area drops to 500 mm² and the current rises to 345 A.

Two copper windings cannot show whether each material gets its own density, so the third case mixes them: a copper primary and an aluminium secondary at 120 A, with only the aluminium density raised to 3 A/mm². The copper stays at 930 mm² and the aluminium becomes 1240 mm², which gives 2170 mm² in total. I choose ratings whose largest currents come out clearly between whole amperes, such as 86,4 and 345,6, so that rounding down does not hang on the last binary digit. All the ratings lie inside the ranges of `kDuty`, `kCopperDensity` and `kAluminiumDensity`, so the cases describe only values a user may type.

@@ -16,11 +16,15 @@
     return input;
 }
 
-// The windings of a run with every question answered OK.
-std::optional<Windings> design(const DesignInput &input) {
+// The windings of a run with every question answered OK, their wire worked at `rating`.
+std::optional<Windings> design(const DesignInput &input, const DutyRating &rating = {}) {
     RecordingHost host;
-    const std::optional<DesignResult> result = calculateDesign(input, host).result;
-    return result ? std::optional(result->windings) : std::nullopt;
+    std::optional<DesignResult> result = calculateDesign(input, host).result;
+    if (!result) {
+        return std::nullopt;
+    }
+    result->windings.rating = rating;
+    return result->windings;
 }
 
 TEST(Windings, OfTheDefaultsAt160A) {
@@ -138,6 +142,45 @@
     }
 }
 
+// The rating changes the sections and leaves the turns: q = I x sqrt(D / 100) / j.
+TEST(CheckWindow, FollowsTheRating) {
+    const DesignInput copper = inputOf("160"); // N1 I1 = N2 I2 = 4000
+    // Copper and aluminium: N2 = 62, N1 I1 = N2 I2 = 7440.
+    const DesignInput mixed = with(inputOf("120"), [](DesignInput &in) {
+        in.coreSection = "40";
+        in.maxInduction = "1,2";
+        in.secondaryMaterial = {1, "Алюминий"};
+    });
+    const struct {
+        const char *what;
+        DesignInput input;
+        DutyRating rating;
+        RodWindow window;
+        double copper, fill;
+        bool fits;
+        std::int64_t minimum, maximumCurrent;
+    } cases[] = {
+        // 8000 x 1 / 4 = 2000; 1080 / (25 x 1 x 2/4) = 86,4.
+        {"longer duty", copper, {.duty = 100}, {60, 60}, 2000, 55.6, false, 6667, 86},
+        // 8000 x 0,5 / 8 = 500; 1080 / (25 x 0,5 x 2/8) = 345,6.
+        {"denser copper", copper, {.copperDensity = 8}, {60, 60}, 500, 13.9, true, 1667, 345},
+        // 7440 x 0,5 x (1/4 + 1/3) = 930 + 1240 = 2170; 1500 / (62 x 0,5 x (1/4 + 1/3)) = 82,9.
+        {"denser aluminium", mixed, {.aluminiumDensity = 3}, {50, 100}, 2170, 43.4, false, 7234, 82},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto w = design(c.input, c.rating);
+        ASSERT_TRUE(w);
+        const auto check = checkWindow(*w, c.window, 0.3);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->copperArea, c.copper);
+        EXPECT_EQ(check->fill, c.fill);
+        EXPECT_EQ(check->fits, c.fits);
+        EXPECT_EQ(check->minimumArea, c.minimum);
+        EXPECT_EQ(check->maximumCurrent, c.maximumCurrent);
+    }
+}
+
 TEST(CheckWindow, RangesOfTheFillLimitAndTheSizes) {
     EXPECT_TRUE(kFillLimit.accepts(0.05));
     EXPECT_TRUE(kFillLimit.accepts(0.8));
